Each Select menu command is described in several separate spots of the view's selection code: a list of recognised ids, the switch that runs it, and the switch that says whether it is enabled. Shrink, Grow and Border also spell out their profile section once to read the last answer and again to store it. A command entered in one spot and missed in another compiles and then silently does nothing. Describe each command in a single place that running and enabling both use. What the commands do, their enabled states and the stored settings must stay as they are.

The Select menu code in this view knows thirteen command ids, from kSelectAll to kMoveDown, and it repeats them. OnSelectionCommand first searches the local array kCommands and returns false when the id is missing. It then enters a switch with one case per id. OnUpdateSelectionCommand has a second switch over the same thirteen ids that sets *enabled. So a command is spread over three lists, and only the person making a change keeps them in step.

The compiler does not help when they drift apart. If someone adds a case to the first switch and forgets kCommands, the search returns false before the switch is reached, and the new case is dead code. If someone forgets the second switch, OnUpdateSelectionCommand falls to its default and returns false. The caller in the command code checks that result, so the command is then probably treated as not belonging to this group at all. Neither mistake produces a warning, because the ids are plain unsigned constants and both switches have a default.

The commands that ask for a number have a further split. The cases for kShrink, kGrow and kBorder read "pixel" from the profile sections "shrink", "grow" and "border" with a default of 5, and kShrink also reads "edge". The matching writes are in ShrinkSelection, GrowSelection and BorderSelection, where the same strings are typed again. A typo on one side would make the dialog forget the last answer, and nothing would report it. Those three members are also identical apart from the section, the extra "edge" value and the CChannel operation they call.

I want one row per command, holding the id, the rule that enables it, and either the function that runs it or the question it asks first. OnSelectionCommand and OnUpdateSelectionCommand both look the id up in that table. An id without a row is unknown to both, and an id with a row is known to both, so the two functions can no longer disagree about which commands exist.

The obvious smaller step is to drop kCommands and let the default of the first switch reject unknown ids. That removes one list of three, but it leaves the enable switch and the doubled section names. Another possibility is an enum class of commands with switches that have no default, so that a missing case gives a warning. That still needs a mapping from ids to enumerators and two switches, and it depends on the warning being turned on. A table costs less and removes the repetition itself.

The rows hold plain function pointers. The enable rules take a const CImageObjectView&, since OnUpdateSelectionCommand is const, and they read only the document and m_nTool. There are five of them: always possible, editing possible, a selection exists, a selection exists and no layer floats, and the move tool with at least one layer. These are exactly the expressions in the present switch, including the test for tool 10 and the unconditional true for Feather, Shrink, Grow, Border and Sharpen. I keep the remark that those five change nothing on an empty selection, because otherwise the rule looks like an oversight.

One small thing does change in the enable path. Today the local selected is computed before the switch, so doc.selection->IsEmpty() is called for every id, even one the function then rejects. With the rules in rows, only Deselect and Float ask that question. The answer for each id is the same, and *enabled is still left alone when the function returns false.

For the commands that ask, the row points to a small record with the profile section, whether there is an edge switch, and the mask operation. One shared function stores the answer, applies the operation to the selection if there is one, and redraws. ShrinkSelection, GrowSelection and BorderSelection keep their signatures and hand over to that function, so a direct call to any of them still writes the same keys in the same order before it touches the mask. "edge" is written only where the record has the switch, so Grow and Border do not start creating a new key.

Feather does not fit that pattern completely. Its last value is in the static FeatherRadius and not in the profile, and its case clamps the answer to zero or more before calling FeatherSelection. I give its record no section and let OnSelectionCommand treat a missing section as Feather: it starts from FeatherRadius and ends in FeatherSelection with the same clamp. Moving the radius into the profile would make the four uniform, but it would also create a setting that does not exist today, and that is not wanted here.

The order around the dialog matters. The present ask lambda runs the dialog and calls EndAdjustmentInProgress only after a positive answer, so a Cancel leaves an adjustment as it was. The new code keeps that sequence in a straight line: fill in the last values, run the dialog, return true on Cancel or when there are no service windows, end the adjustment, then change the mask. Returning true on Cancel is also what happens today, because each of those cases returns true whatever ask says.

Take Shrink, id 43050, with the dialog answered 7 and the edge switch on. At present the case reads "shrink"/"pixel" and "shrink"/"edge", and ShrinkSelection(7, true) writes 7 and 1, calls Shrink(7, 7, true) on the mask and redraws. In the new form the row leads to the record with section "shrink", the same two keys are read, and the shared function writes 7 and 1, makes the same Shrink call and redraws. For Border, id 8654, on a fresh profile, both forms open the dialog with 5 and store only "pixel".

Take also two ids that ask nothing. Id 43825 is found in kCommands today, reaches its case, inverts the mask and calls update(). The new lookup finds its row, whose function inverts the mask and updates the view. Id 1000 is in neither the array nor the table, so both forms return false. The comment explaining why 1000 is left out moves to the table, since that is where someone would be tempted to add it.

Two details of the runners deserve care. Select All has to keep its wait cursor alive for the whole operation, and it takes the mask pointer before Deselect, as the present code does. The four move commands differ only in direction, so a small function template over dx and dy gives four rows without four nearly equal bodies. All of them still go through MoveSelectionOrLayer, which the guide code calls as well.

The existing selection tests already run command 37102 and ask for the state of 8657, so they pass through both lookups. Beyond that, a test should go over all thirteen ids and check that OnUpdateSelectionCommand accepts each one, and that id 1000 is refused by both functions with the enabled flag untouched. It should also call ShrinkSelection, GrowSelection and BorderSelection with distinct values and read the profile back, checking that "edge" appears only under "shrink". Those checks pin down what this rewrite could most easily disturb.

@@ -56,6 +56,34 @@
 constexpr unsigned kMoveUp = 37108;
 constexpr unsigned kMoveDown = 37110;
 
+// What a command asks for before it runs: a number of pixels and, for some, the edge switch.
+struct PixelQuestion {
+    // The profile section keeping the last answer; null for Feather, whose radius is kept in
+    // FeatherRadius and whose work is FeatherSelection's.
+    const char* section;
+    bool edge; // the edge switch is asked for and kept as well
+    void (*change)(CChannel& mask, int pixels, bool edge);
+};
+
+const PixelQuestion kFeatherQuestion { nullptr, false, nullptr };
+const PixelQuestion kShrinkQuestion { "shrink", true,
+    [](CChannel& mask, int pixels, bool edge) { mask.Shrink(pixels, pixels, edge); } };
+const PixelQuestion kGrowQuestion { "grow", false,
+    [](CChannel& mask, int pixels, bool) { mask.Grow(pixels, pixels); } };
+const PixelQuestion kBorderQuestion { "border", false,
+    [](CChannel& mask, int pixels, bool) { mask.Border(pixels, pixels); } };
+
+// Keeps the answer to a question that has a profile section and changes the selection by it.
+void ChangeMaskByPixels(CImageDoc& doc, const PixelQuestion& question, int pixels, bool edge)
+{
+    platform::WriteProfileInt(question.section, "pixel", pixels);
+    if (question.edge)
+        platform::WriteProfileInt(question.section, "edge", edge ? 1 : 0);
+    if (doc.selection)
+        question.change(*doc.selection, pixels, edge);
+    doc.RedrawImageView(false);
+}
+
 // The common start of a gesture: a floating layer goes down first; replacing starts from an
 // empty mask (its own "Select" step), the other modes keep the mask under the gesture's label.
 bool BeginGesture(CImageObjectView& view, unsigned label, int mode)
@@ -155,126 +183,157 @@
     return QRect(QPoint(a.x, a.y), QPoint(b.x, b.y)).normalized().adjusted(-2, -2, 2, 2);
 }
 
+// ---- the Select menu's table ----
+
+// The rules saying when a command can run.
+bool AlwaysPossible(const CImageObjectView&)
+{
+    return true;
+}
+
+bool EditPossible(const CImageObjectView& view)
+{
+    return view.GetDocument().UpdateEditCommand();
+}
+
+bool SelectionExists(const CImageObjectView& view)
+{
+    const CImageDoc& doc = view.GetDocument();
+    return doc.selection && !doc.selection->IsEmpty();
+}
+
+bool SelectionCanFloat(const CImageObjectView& view)
+{
+    return SelectionExists(view) && !view.GetDocument().floatingLayer;
+}
+
+bool MoveToolHasLayers(const CImageObjectView& view)
+{
+    return view.m_nTool == 10 && !view.GetDocument().layers.layers.empty();
+}
+
+// The work of the commands that ask for nothing.
+void RunSelectAll(CImageObjectView& view)
+{
+    const platform::WaitCursor wait;
+    CImageDoc& doc = view.GetDocument();
+    CChannel* mask = doc.selection;
+    view.Deselect();
+    if (mask)
+        mask->SelectAll();
+    doc.RedrawImageView(false);
+}
+
+void RunDeselect(CImageObjectView& view)
+{
+    view.Deselect();
+    view.GetDocument().RedrawImageView(false);
+}
+
+void RunInverse(CImageObjectView& view)
+{
+    if (CChannel* mask = view.GetDocument().selection)
+        mask->Invert();
+    view.update();
+}
+
+void RunSharpen(CImageObjectView& view)
+{
+    CImageDoc& doc = view.GetDocument();
+    if (doc.selection)
+        doc.selection->Sharpen();
+    doc.RedrawImageView(false);
+}
+
+void RunFloat(CImageObjectView& view)
+{
+    view.FloatActiveSelection();
+}
+
+template <int Dx, int Dy>
+void RunMove(CImageObjectView& view)
+{
+    view.MoveSelectionOrLayer(Dx, Dy, 0, 0);
+}
+
+// One command: its id, its rule, and either its work or the question it asks first.
+struct SelectCommand {
+    unsigned id;
+    bool (*enabled)(const CImageObjectView& view);
+    void (*run)(CImageObjectView& view); // null for a command with a question
+    const PixelQuestion* question; // null for a command with work of its own
+};
+
+// Every command of the group; running and enabling both go by these rows. Command 1000
+// deselects as well, but as the text panel's New it has a rule of its own and is the paint
+// group's. No rule limits the commands changing the mask's shape or edge: on an empty selection
+// they change nothing.
+const SelectCommand kSelectCommands[] = {
+    { kSelectAll, EditPossible, RunSelectAll, nullptr },
+    { kDeselect, SelectionExists, RunDeselect, nullptr },
+    { kInverse, EditPossible, RunInverse, nullptr },
+    { kFeather, AlwaysPossible, nullptr, &kFeatherQuestion },
+    { kShrink, AlwaysPossible, nullptr, &kShrinkQuestion },
+    { kGrow, AlwaysPossible, nullptr, &kGrowQuestion },
+    { kBorder, AlwaysPossible, nullptr, &kBorderQuestion },
+    { kSharpen, AlwaysPossible, RunSharpen, nullptr },
+    { kFloat, SelectionCanFloat, RunFloat, nullptr },
+    { kMoveLeft, MoveToolHasLayers, RunMove<-1, 0>, nullptr },
+    { kMoveRight, MoveToolHasLayers, RunMove<1, 0>, nullptr },
+    { kMoveUp, MoveToolHasLayers, RunMove<0, -1>, nullptr },
+    { kMoveDown, MoveToolHasLayers, RunMove<0, 1>, nullptr },
+};
+
+// The row of a command; null for an id of another group.
+const SelectCommand* FindSelectCommand(unsigned id)
+{
+    for (const SelectCommand& each : kSelectCommands)
+        if (each.id == id)
+            return &each;
+    return nullptr;
+}
+
 } // namespace
 
 // ---- commands ----
 
 bool CImageObjectView::OnSelectionCommand(unsigned id)
 {
-    // Command 1000 deselects as well, but as the text panel's New it has a rule of its own and
-    // is the paint group's.
-    static constexpr unsigned kCommands[] = { kSelectAll, kDeselect, kInverse, kFeather, kShrink, kGrow, kBorder,
-        kSharpen, kFloat, kMoveLeft, kMoveRight, kMoveUp, kMoveDown };
-    if (std::find(std::begin(kCommands), std::end(kCommands), id) == std::end(kCommands))
+    const SelectCommand* command = FindSelectCommand(id);
+    if (!command)
         return false;
-    CImageDoc& doc = GetDocument();
-    CChannel* mask = doc.selection;
+    if (command->run) {
+        command->run(*this);
+        return true;
+    }
+    const PixelQuestion& question = *command->question;
     SelectionDialogValues values;
+    if (question.section)
+        values.pixels = platform::GetProfileInt(question.section, "pixel", 5);
+    else
+        values.pixels = static_cast<int>(FeatherRadius);
+    if (question.edge)
+        values.edge = platform::GetProfileInt(question.section, "edge", 0) != 0;
     // The command's routing ended the adjustment in progress for all but the commands asking for
     // values: those end it once answered, so that a Cancel leaves the adjustment as it was.
-    auto ask = [&values, id] {
-        auto* windows = dynamic_cast<QtServiceWindows*>(GetServiceWindows());
-        if (!windows || !windows->RunSelectionDialog(id, values.pixels, values.edge))
-            return false;
-        EndAdjustmentInProgress();
+    auto* windows = dynamic_cast<QtServiceWindows*>(GetServiceWindows());
+    if (!windows || !windows->RunSelectionDialog(id, values.pixels, values.edge))
         return true;
-    };
-    switch (id) {
-    case kSelectAll: {
-        const platform::WaitCursor wait;
-        Deselect();
-        if (mask)
-            mask->SelectAll();
-        doc.RedrawImageView(false);
-        return true;
-    }
-    case kDeselect:
-        Deselect();
-        doc.RedrawImageView(false);
-        return true;
-    case kInverse:
-        if (mask)
-            mask->Invert();
-        update();
-        return true;
-    case kFeather:
-        values.pixels = static_cast<int>(FeatherRadius);
-        if (ask())
-            FeatherSelection(static_cast<unsigned>(std::max(values.pixels, 0)));
-        return true;
-    case kShrink:
-        values.pixels = platform::GetProfileInt("shrink", "pixel", 5);
-        values.edge = platform::GetProfileInt("shrink", "edge", 0) != 0;
-        if (ask())
-            ShrinkSelection(values.pixels, values.edge);
-        return true;
-    case kGrow:
-        values.pixels = platform::GetProfileInt("grow", "pixel", 5);
-        if (ask())
-            GrowSelection(values.pixels);
-        return true;
-    case kBorder:
-        values.pixels = platform::GetProfileInt("border", "pixel", 5);
-        if (ask())
-            BorderSelection(values.pixels);
-        return true;
-    case kSharpen:
-        if (mask)
-            mask->Sharpen();
-        doc.RedrawImageView(false);
-        return true;
-    case kFloat:
-        FloatActiveSelection();
-        return true;
-    case kMoveLeft:
-        MoveSelectionOrLayer(-1, 0, 0, 0);
-        return true;
-    case kMoveRight:
-        MoveSelectionOrLayer(1, 0, 0, 0);
-        return true;
-    case kMoveUp:
-        MoveSelectionOrLayer(0, -1, 0, 0);
-        return true;
-    case kMoveDown:
-        MoveSelectionOrLayer(0, 1, 0, 0);
-        return true;
-    default:
+    EndAdjustmentInProgress();
+    if (question.section)
+        ChangeMaskByPixels(GetDocument(), question, values.pixels, values.edge);
+    else
+        FeatherSelection(static_cast<unsigned>(std::max(values.pixels, 0)));
+    return true;
+}
+
+bool CImageObjectView::OnUpdateSelectionCommand(unsigned id, bool* enabled) const
+{
+    const SelectCommand* command = FindSelectCommand(id);
+    if (!command)
         return false;
-    }
-}
-
-bool CImageObjectView::OnUpdateSelectionCommand(unsigned id, bool* enabled) const
-{
-    const CImageDoc& doc = GetDocument();
-    const bool selected = doc.selection && !doc.selection->IsEmpty();
-    switch (id) {
-    case kFloat:
-        *enabled = selected && !doc.floatingLayer;
-        return true;
-    case kDeselect:
-        *enabled = selected;
-        return true;
-    case kSelectAll:
-    case kInverse:
-        *enabled = doc.UpdateEditCommand();
-        return true;
-    case kMoveLeft:
-    case kMoveRight:
-    case kMoveUp:
-    case kMoveDown:
-        *enabled = m_nTool == 10 && !doc.layers.layers.empty();
-        return true;
-    case kFeather:
-    case kShrink:
-    case kGrow:
-    case kBorder:
-    case kSharpen:
-        // No rule limits these: on an empty selection they change nothing.
-        *enabled = true;
-        return true;
-    default:
-        return false;
-    }
+    *enabled = command->enabled(*this);
+    return true;
 }
 
 void CImageObjectView::FeatherSelection(unsigned radius)
@@ -290,30 +349,17 @@
 
 void CImageObjectView::ShrinkSelection(int pixels, bool edge)
 {
-    platform::WriteProfileInt("shrink", "pixel", pixels);
-    platform::WriteProfileInt("shrink", "edge", edge ? 1 : 0);
-    CImageDoc& doc = GetDocument();
-    if (doc.selection)
-        doc.selection->Shrink(pixels, pixels, edge);
-    doc.RedrawImageView(false);
+    ChangeMaskByPixels(GetDocument(), kShrinkQuestion, pixels, edge);
 }
 
 void CImageObjectView::GrowSelection(int pixels)
 {
-    platform::WriteProfileInt("grow", "pixel", pixels);
-    CImageDoc& doc = GetDocument();
-    if (doc.selection)
-        doc.selection->Grow(pixels, pixels);
-    doc.RedrawImageView(false);
+    ChangeMaskByPixels(GetDocument(), kGrowQuestion, pixels, false);
 }
 
 void CImageObjectView::BorderSelection(int pixels)
 {
-    platform::WriteProfileInt("border", "pixel", pixels);
-    CImageDoc& doc = GetDocument();
-    if (doc.selection)
-        doc.selection->Border(pixels, pixels);
-    doc.RedrawImageView(false);
+    ChangeMaskByPixels(GetDocument(), kBorderQuestion, pixels, false);
 }
 
 bool CImageObjectView::FloatActiveSelection()
